The report definition tests cover two stations working on one definition when both change the same field. Two other situations have no test: the stations change different fields, and the other station deletes the definition while this one is editing it. In the first, the store should ask nothing and the row should end up with both stations' changes. In the second, the store should be refused with a message and the definition should not reappear. Please add tests for both, because a regression there would silently lose another station's work.

The conflict test here puts a 日报 definition into jl_bbgl, opens it in the form, and lets a SecondStation change the row before the form stores it. One flag, `rename`, decides what happens. When it is true, the other station writes bbmc and bblj; otherwise it writes jdm and bbsql. This station's side follows the same flag, so both stations always touch the same pair of fields, and the test covers the case where the operator must be asked.

That leaves two outcomes without a test. The first is the quiet one: one station renames the definition while the other changes its columns. As I know the saving rule, a field left as it was loaded is not written at all, so nothing should be asked and neither change should be lost. If a store began writing the whole row, it would overwrite the other station's name or columns without a word, and a test in which both sides change the same fields is a poor place to notice that.

The second is deletion. The set promises that a row deleted meanwhile is refused and that its state stays as it was. A store that fell back to an insert would bring back a definition that someone removed on purpose, and the operator would see nothing unusual.

I considered adding these as further rows of the existing conflict test. That test is about being asked exactly once, with a caption and Yes and No buttons, and its `replace` flag has no meaning when no question is raised. Mixing the cases would put a branch around most of its checks. Separate tests say plainly what each outcome is, so I prefer them.

Both new tests need the same starting point as the conflict test, and one of them needs the same two updates from the other station. Copying the insert and the updates would let the copies drift apart, and the expected values depend on them exactly. I therefore move the setup into `editDailyReport()` and the updates into `changeElsewhere()`, and the conflict test calls both. `editDailyReport()` returns a bool, because QVERIFY inside a helper would only return from the helper; the calling test wraps the call in QVERIFY instead. The cost is that a failure no longer says which of the insert, reopen or edit steps failed, which I accept for a setup of three steps.

`changeElsewhere()` takes the SecondStation as an argument rather than opening its own. The second connection then still lives until the end of the test that created it, as it does in the conflict test now, and its scope stays clear where it is used.

Take the case where this station changes the columns. The row starts as 日报 with jdm 车号. The form ticks 车号 and 毛重, and the other station sets bbmc to 站二日报 with the matching bblj. After the store the row should hold bbmc 站二日报 with that path, and jdm 车号,毛重 with the statement composed for those two columns. With the present single flag this combination never arises: when `rename` is false, the other station writes jdm 车号,净重 instead, and the two sides collide.

The mirrored case has this station type 本站日报 while the other gives the definition the columns 车号 and 净重. The form must still tick 车号, because the boxes start unticked on an opened definition, and an empty choice would be refused as a statement that cannot run. With 车号 ticked, the composed column list and statement equal what was loaded, so only bbmc and bblj count as changed here. The other station's jdm 车号,净重 and its statement should stay in the row.

To check the result I read the row after the other station's change and compare it, through `rowIsAsExpected`, with the row after the store. Only this station's own pair is listed as changed. That one comparison proves both halves: this station's fields arrived, and every other column, the other station's included, stayed as it was. I also require that no message was shown, since a needless question would be a regression of its own.

For the deletion, the form holds a new name and 车号 when the other station deletes the row. The store should show one message, leave jl_bbgl empty, and keep the set in Edit with 本站日报 in the buffer, so that the operator's entry is not thrown away. I compare the message with `LoadedRow::goneMessage()` rather than copying its wording, which needs the header frame/loadedrow.h. I use contains, because the form may put words of its own around the text. That the form passes this message on is my inference from the set's contract, so it is the first thing to look at if the check fails.

The new tests fill the form with `typeName` and `tick` and call `storeDefinition()` directly. The conflict test shows its window and clicks as a person would, and that remains useful there, but what matters in the new cases is the stored row and the messages. Leaving the window out keeps them short and independent of window activation.

The existing rows of the conflict test keep their values, since the helpers carry the same statements and the same bound values. I also extend the comment at the top with a sentence on the SecondStation, so that a reader knows some tests have another writer on the same database. Nothing outside the tests needs to change, because the new checks pin down behaviour that the program already promises.

@@ -5,9 +5,11 @@
  * reportDefinitions(). Each test opens a new program folder and the definition set, and cleanup
  * cancels any open edit before the folder goes. Form tests follow the set's states: append or
  * edit, fill the form, store it, then read jl_bbgl back with storedRows() and the messages from
- * MessageLayer.
+ * MessageLayer. Where two stations meet on one definition, a SecondStation changes or deletes the
+ * row while the form holds it.
  */
 #include "frame/datamodule.h"
+#include "frame/loadedrow.h"
 #include "frame/mdpublic.h"
 #include "frame/sharedstate.h"
 #include "platform/programfolder.h"
@@ -98,6 +100,25 @@
         ComposeReportDefinition(QSet<QString>(columns.cbegin(), columns.cend()), false,
                                 TableColumns(db, QStringLiteral("DICT_CZJL")), quote, &composed, &missing);
         return composed.bbsql;
+    }
+    // Stores the definition 日报 of type 1 with the one column 车号 and puts the set into Edit on it.
+    static bool editDailyReport()
+    {
+        return ExecSQLStr(
+                   QStringLiteral("insert into jl_bbgl (bblxbh, bbmc, bbms, bbsql, bblj, jdm) "
+                                  "values (1, '日报', '', ?, ?, '车号')"),
+                   {statementOf({QStringLiteral("车号")}), ReportTemplatePathFor(QStringLiteral("日报"))}) &&
+               reportDefinitions().reopen(nullptr) && reportDefinitions().edit();
+    }
+    // The other station renames that definition, or else gives it the columns 车号 and 净重.
+    static void changeElsewhere(SecondStation &other, bool rename)
+    {
+        if (rename)
+            other.exec(QStringLiteral("update jl_bbgl set bbmc='站二日报', bblj=?"),
+                       {ReportTemplatePathFor(QStringLiteral("站二日报"))});
+        else
+            other.exec(QStringLiteral("update jl_bbgl set jdm='车号,净重', bbsql=?"),
+                       {statementOf({QStringLiteral("车号"), QStringLiteral("净重")})});
     }
 
 private slots:
@@ -474,14 +495,8 @@
     {
         QFETCH(bool, rename);
         QFETCH(bool, replace);
-        QVERIFY(ExecSQLStr(
-            QStringLiteral("insert into jl_bbgl (bblxbh, bbmc, bbms, bbsql, bblj, jdm) "
-                           "values (1, '日报', '', ?, ?, '车号')"),
-            {statementOf({QStringLiteral("车号")}), ReportTemplatePathFor(QStringLiteral("日报"))}));
-        ReportDefinitionSet &set = reportDefinitions();
-        QVERIFY(set.reopen(nullptr));
-        QVERIFY(set.edit());
-        ReportDefinitionForm form(set);
+        QVERIFY(editDailyReport());
+        ReportDefinitionForm form(reportDefinitions());
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // On a rename this station keeps 车号 alone; otherwise it ticks 车号 and 毛重, against the other
@@ -503,12 +518,7 @@
         // A second connection to the same database file changes the row after this form loaded it
         // and before confirm.
         SecondStation other(m_folder->databasePath());
-        if (rename)
-            other.exec(QStringLiteral("update jl_bbgl set bbmc='站二日报', bblj=?"),
-                       {ReportTemplatePathFor(QStringLiteral("站二日报"))});
-        else
-            other.exec(QStringLiteral("update jl_bbgl set jdm='车号,净重', bbsql=?"),
-                       {statementOf({QStringLiteral("车号"), QStringLiteral("净重")})});
+        changeElsewhere(other, rename);
         // Taken after the other station's change, so changes lists only what this station's store
         // may add.
         const QVariantMap before = storedRow(QStringLiteral("jl_bbgl"), QStringLiteral("bblxbh=1"));
@@ -546,6 +556,62 @@
                  after.value(QStringLiteral("jdm")).toString());
     }
 
+    // One station renames the definition while the other changes its columns: no field was changed
+    // twice, so nothing is asked and the row ends up with both changes.
+    void changesToDifferentFieldsAreBothKept_data()
+    {
+        QTest::addColumn<bool>("rename"); // this station changes the name; otherwise the columns
+        QTest::newRow("columns here, name there") << false;
+        QTest::newRow("name here, columns there") << true;
+    }
+    void changesToDifferentFieldsAreBothKept()
+    {
+        QFETCH(bool, rename);
+        QVERIFY(editDailyReport());
+        ReportDefinitionForm form(reportDefinitions());
+        // The boxes start unticked, so 车号 is ticked again even where the columns stay as they were.
+        QStringList ours{QStringLiteral("车号")};
+        QVariantMap changes;
+        if (rename) {
+            typeName(form, QStringLiteral("本站日报"));
+            changes = {{QStringLiteral("bbmc"), QStringLiteral("本站日报")},
+                       {QStringLiteral("bblj"), ReportTemplatePathFor(QStringLiteral("本站日报"))}};
+        } else {
+            ours << QStringLiteral("毛重");
+            changes = {{QStringLiteral("jdm"), QStringLiteral("车号,毛重")},
+                       {QStringLiteral("bbsql"), statementOf(ours)}};
+        }
+        tick(form, ours);
+        SecondStation other(m_folder->databasePath());
+        changeElsewhere(other, !rename);
+        // Holds the other station's change, which the store must leave in place.
+        const QVariantMap before = storedRow(QStringLiteral("jl_bbgl"), QStringLiteral("bblxbh=1"));
+        form.storeDefinition();
+        QCOMPARE(MessageLayer::shownTexts(), QStringList());
+        const QVariantMap after = storedRow(QStringLiteral("jl_bbgl"), QStringLiteral("bblxbh=1"));
+        QString why;
+        QVERIFY2(rowIsAsExpected(before, after, changes, &why), qPrintable(why));
+    }
+
+    // The store does not bring back a definition that another station deleted meanwhile.
+    void aDefinitionDeletedMeanwhileIsNotStoredAgain()
+    {
+        QVERIFY(editDailyReport());
+        ReportDefinitionSet &set = reportDefinitions();
+        ReportDefinitionForm form(set);
+        typeName(form, QStringLiteral("本站日报"));
+        tick(form, {QStringLiteral("车号")});
+        SecondStation other(m_folder->databasePath());
+        other.exec(QStringLiteral("delete from jl_bbgl where bblxbh=1"));
+        form.storeDefinition();
+        QCOMPARE(MessageLayer::shownTexts().size(), 1);
+        QVERIFY(MessageLayer::shownTexts().first().contains(LoadedRow::goneMessage()));
+        QVERIFY(storedRows().isEmpty());
+        // The set stays in Edit and keeps what the operator typed.
+        QCOMPARE(set.state(), ReportDefinitionSet::State::Edit);
+        QCOMPARE(set.buffer().bbmc, QStringLiteral("本站日报"));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("name");
